When the current record is one that the filter or record set leaves out, editing it is needlessly expensive. If the edit makes the filter accept it, or an index tag is active, the whole list of delivered records is thrown away and rebuilt, and the filter is asked about the other records again. On a large filtered table one small correction then costs a full pass. Posting an edit to the current record should add, move or remove just that record. The filter's earlier answers for other records should stand until something else rebuilds the list.

MoveInView exists so that one changed record does not cost a rebuild of m_view. It works for a record that the view already holds at m_pos. If the record stays between its neighbours nothing moves, and otherwise it is erased and, if still wanted, inserted at the place PositionOf gives. For a record the view leaves out, the function mostly gives up and returns false, and its callers then have to fall back on EnsureView.

There are two ways it gives up. Without a tag, a binary search finds that the record is absent, so at stays at m_view.size(). If the filter now accepts the record, the function returns false, and the comment there says that its place is not known. With a tag, any record that is not at m_pos leads straight to false, before the filter is asked at all. So under a tag an edit to a left-out record forces a rebuild even when the record stays left out.

The code that posts a change treats false from MoveInView as "the view has to be built again". EnsureView then runs over every record, and with a filter it calls m_filter for each one that is neither deleted nor excluded by the record set. Such an edit is easy to reach, because GoTo accepts a record outside the view.

The claim that the place is not known does not hold up. PositionOf returns the place a record would take even when the view does not contain it. MoveInView itself relies on this a few lines further down, where it erases a record and then asks PositionOf where to put it back. A newly accepted record is in the same situation as one just erased, so the same call can answer for it. Appends already work this way: the posting code takes PositionOf, asks Delivered and inserts.

One thing must be corrected before inserting in place. The wanted value in MoveInView looks at m_deleted and the filter but leaves out m_recordSet. Today this does no harm, because a wrong true for an absent record only returns false and the rebuild applies the full rule. Once true means "insert", a record that the record set excludes would get into the view. The full rule therefore has to apply there too.

That rule is currently written three times: in Delivered, in the lambdas of EnsureView, and incompletely in MoveInView. I could add the missing condition to the third version, but the difference between them is how the omission arose. I prefer one small file-local class, DeliveryRule, which holds references to the members and answers all three. It keeps LeftOut separate from Delivers, since a pass in tag order without a filter should not read any record bytes. The header stays as it is, so the class and its helpers belong in anonymous namespaces.

For the tagged case I need to know whether the record is in the view at all. m_view is constructed as locatable, so m_view.Find answers through the blocks instead of comparing keys. I allow this only when recno is the current record. PositionOf places a record by its neighbours in the tag's order, which is sound when that one record is the only thing that changed. If a caller ever walked through several changed records, a neighbour might still stand at its old place. For a tagged record that is neither at m_pos nor current, returning false remains the safe answer.

PositionOf also depends on the tag's order already reflecting the record's new key. The existing erase-and-reinsert path has the same dependency, so the tags are probably updated before MoveInView is called, but I should confirm that in the posting code. I will state the requirement in a comment in PositionOf, because more cases now rely on it.

Take an untagged table of five records where the filter accepts 0, 2 and 4. The user goes to record 3 and edits it so that the filter accepts it. Today LowerBound(3) gives 2, m_view[2] is 4, at stays 3, wanted is true and the result is false. The rebuild then asks the filter about all five records if none is deleted. With the new code the filter is asked once inside MoveInView, PositionOf gives 2, and the view becomes 0, 2, 3, 4 with m_pos at 2. A rebuild would give the same list and the same place.

Now take five undeleted records, no tag, no filter, and a record set that excludes record 1. The view is 0, 2, 3, 4. Editing record 1 makes wanted true today, so the view is rebuilt only to come out identical. With the full rule wanted is false, nothing is erased or inserted, and m_pos is set to 1, which is where record 2 stands. An implementation that inserted without checking the record set would wrongly deliver record 1 here.

EnsureView keeps its two ways of building. With a tag and a filter it still asks in file order and then reads the marks in the tag's order, because asking in key order would jump across the file. The prefetch stays inside the loops rather than in a function of its own, since a function that only prefetches is something a compiler may drop. I move these loops into FillInFileOrder and FillInTagOrder so that they share the rule, and neither the result nor the order changes.

The neighbour comparison moves into FitsAt. It must keep the tie rule: with equal keys, the lower record number comes first. The old code computed when the record fits, and the new one returns false when it does not. Since a neighbour never has the same number as the record, testing for c > 0, or c == 0 with the larger number first, is the exact opposite of the old condition.

There is one visible consequence. A filter whose answers depend on something outside the record used to be asked again about everything as a side effect of these edits. It no longer is, which matches what already happens when the edited record is in the view. Setting the filter, switching it or calling Refresh still rebuilds, and I will say so at the setters. If the filter throws, it does so before the view is touched, as before.

Tests should count filter calls and compare DeliveredRecords after an edit with the list after Refresh. They should cover a left-out record becoming accepted, both with and without a tag, and one that stays left out under a tag. They should also cover a record excluded by the record set, and a key change between records with equal keys. RecNo should still be the edited record wherever it is delivered.

@@ -4,8 +4,10 @@
  * accepted by the filter while filtering is on, in the active tag's order or else in file order.
  * They are kept in m_view, a RecordOrder that EnsureView rebuilds after InvalidateView, pending or
  * staged records, or records beyond those tagged. m_current is the current record number and m_pos
- * its place in m_view, which PositionOf finds even for a record the view leaves out. Folder, name,
- * sharing and access change only while closed, and every move posts an open edit first.
+ * its place in m_view, which PositionOf finds even for a record the view leaves out. After an edit
+ * MoveInView moves, puts in or takes out the one record changed. What the view holds is decided by
+ * DeliveryRule alone. Folder, name, sharing and access change only while closed, and every move
+ * posts an open edit first.
  */
 #include "Table.h"
 
@@ -38,6 +40,40 @@
     // still gets ".DBF" appended.
     return name.size() > 4 && LowerAscii(name.substr(name.size() - 4)) == ".dbf";
 }
+
+// Decides whether a record is delivered: not deleted, chosen by the record set when one is given,
+// and accepted by the filter while filtering is on. It refers to the table's own members, so it is
+// made where it is needed and not kept.
+class DeliveryRule {
+public:
+    DeliveryRule(const DbfFile& file, const std::vector<uint8_t>& deleted, const Table::RecordSet& chosen,
+                 const Table::Filter& filter, bool filtered)
+        : m_file(file),
+          m_deleted(deleted),
+          m_chosen(chosen.get()),
+          m_filter(filtered && filter ? &filter : nullptr) {}
+
+    bool Filtering() const { return m_filter != nullptr; }
+
+    // Deleted, or left out by the record set: told without reading the record.
+    bool LeftOut(uint32_t recno) const {
+        if (recno >= m_deleted.size() || m_deleted[recno]) return true;
+        // A record past the end of the record set counts as chosen.
+        return m_chosen && recno < m_chosen->size() && !(*m_chosen)[recno];
+    }
+
+    // The whole answer; the filter is asked only for records that are not left out.
+    bool Delivers(uint32_t recno) const {
+        if (LeftOut(recno)) return false;
+        return !m_filter || (*m_filter)(RecordView(m_file.Record(recno), m_file.Layout()));
+    }
+
+private:
+    const DbfFile& m_file;
+    const std::vector<uint8_t>& m_deleted;
+    const std::vector<uint8_t>* m_chosen;
+    const Table::Filter* m_filter;  // null while nothing is filtered
+};
 
 }  // namespace
 
@@ -251,7 +287,9 @@
     return m_file.Layout();
 }
 
-// Each of these setters only marks the view stale; the next count or move rebuilds it.
+// Each of these setters only marks the view stale; the next count or move rebuilds it. An edit of
+// the current record asks the filter about that record only, so a filter whose answers change for
+// other reasons needs one of these setters, or Refresh, to be asked about the others again.
 void Table::SetFilter(Filter filter) {
     m_filter = std::move(filter);
     InvalidateView();
@@ -268,15 +306,44 @@
 }
 
 bool Table::Delivered(uint32_t recno) const {
-    if (recno >= m_deleted.size() || m_deleted[recno]) return false;
-    // A record past the end of the record set counts as chosen.
-    if (m_recordSet && recno < m_recordSet->size() && !(*m_recordSet)[recno]) return false;
-    if (m_filtered && m_filter) return m_filter(RecordView(m_file.Record(recno), m_file.Layout()));
-    return true;
+    return DeliveryRule(m_file, m_deleted, m_recordSet, m_filter, m_filtered).Delivers(recno);
 }
 
 namespace {
 constexpr uint32_t kFilterAhead = 8;
+
+// Adds the delivered ones of the file's count records to view, in file order.
+void FillInFileOrder(const DbfFile& file, const DeliveryRule& rule, uint32_t count, RecordOrder& view) {
+    const bool filtering = rule.Filtering();
+    for (uint32_t r = 0; r < count; ++r) {
+        // Prefetching is done only while filtering, when the filter reads every record.
+        if (filtering && r + kFilterAhead < count) __builtin_prefetch(file.Record(r + kFilterAhead));
+        if (rule.Delivers(r)) view.push_back(r);
+    }
+}
+
+// Adds the delivered ones of the file's count records to view, in a tag's order.
+void FillInTagOrder(const DbfFile& file, const DeliveryRule& rule, uint32_t count, const RecordOrder& order,
+                    RecordOrder& view) {
+    if (!rule.Filtering()) {
+        for (uint32_t r : order)
+            if (!rule.LeftOut(r)) view.push_back(r);
+        return;
+    }
+    // Asking the filter in file order reads the records front to back;
+    // in key order every record would be a jump across the file.
+    std::vector<uint8_t> accepted(count, 0);
+    for (uint32_t r = 0; r < count; ++r) {
+        // The next records' first bytes are asked for ahead: the
+        // processor's own prefetching stops at every page.
+        if (r + kFilterAhead < count) __builtin_prefetch(file.Record(r + kFilterAhead));
+        accepted[r] = rule.Delivers(r);
+    }
+    // The marks made in file order are then read in the tag's order.
+    for (uint32_t r : order)
+        if (accepted[r]) view.push_back(r);
+}
+
 }
 
 void Table::EnsureView() {
@@ -287,39 +354,9 @@
     if (m_viewValid) return;
     m_view.clear();
     const uint32_t count = m_file.RecordCount();
-    const RecordLayout& layout = m_file.Layout();
-    const bool filtering = m_filtered && bool(m_filter);
-    const std::vector<uint8_t>* chosen = m_recordSet.get();
-    // Deleted, or left out by the record set; the filter is asked only for records past these
-    // checks.
-    auto left = [&](uint32_t r) { return m_deleted[r] || (chosen && r < chosen->size() && !(*chosen)[r]); };
-    auto consider = [&](uint32_t r) {
-        if (left(r)) return;
-        if (filtering && !m_filter(RecordView(m_file.Record(r), layout))) return;
-        m_view.push_back(r);
-    };
-    if (m_active && filtering) {
-        // Asking the filter in file order reads the records front to back;
-        // in key order every record would be a jump across the file.
-        std::vector<uint8_t> accepted(count, 0);
-        for (uint32_t r = 0; r < count; ++r) {
-            // The next records' first bytes are asked for ahead: the
-            // processor's own prefetching stops at every page.
-            if (r + kFilterAhead < count) __builtin_prefetch(m_file.Record(r + kFilterAhead));
-            accepted[r] = !left(r) && m_filter(RecordView(m_file.Record(r), layout));
-        }
-        // The marks made in file order are then read in the active order.
-        for (uint32_t r : m_active->order)
-            if (accepted[r]) m_view.push_back(r);
-    } else if (m_active) {
-        for (uint32_t r : m_active->order) consider(r);
-    } else {
-        for (uint32_t r = 0; r < count; ++r) {
-            // Prefetching is done only while filtering, when the filter reads every record.
-            if (filtering && r + kFilterAhead < count) __builtin_prefetch(m_file.Record(r + kFilterAhead));
-            consider(r);
-        }
-    }
+    const DeliveryRule rule(m_file, m_deleted, m_recordSet, m_filter, m_filtered);
+    if (m_active) FillInTagOrder(m_file, rule, count, m_active->order, m_view);
+    else FillInFileOrder(m_file, rule, count, m_view);
     m_viewValid = true;
     // The current record's place is found again in the new view, even when the view now leaves it
     // out.
@@ -332,8 +369,9 @@
     if (!m_active) return m_view.LowerBound(recno);
     const size_t found = m_view.Find(recno);
     if (found < m_view.size()) return found;
-    // Not delivered: it stands after the nearest record before it in the
-    // active order that is, found without reading a key.
+    // Not in the view: it stands after the nearest record before it in the
+    // active order that is, found without reading a key. For a record just
+    // edited the order must already have it where its new key belongs.
     constexpr size_t kNeighbours = 64;
     const size_t inOrder = m_active->order.Find(recno);
     if (inOrder < m_active->order.size()) {
@@ -515,9 +553,36 @@
     return RecordView(rec, m_file.Layout()).IsBlank(field);
 }
 
-// Updates the view for a change to record recno without a rebuild and sets m_pos to its place. It
-// returns false, changing nothing, when the view is stale, when a tagged view does not hold recno
-// at m_pos, or when the record is newly wanted but absent from the view.
+namespace {
+
+// Whether record recno, standing at place at of view, still lies between its neighbours there by
+// the key it has now. Equal keys are ordered by record number, so the record still fits after an
+// equal-keyed neighbour with a lower number.
+bool FitsAt(const DbfFile& file, const Expression& expr, const RecordOrder& view, size_t at, uint32_t recno) {
+    const RecordLayout& layout = file.Layout();
+    std::string key, other;
+    KeyOf(expr, RecordView(file.Record(recno), layout), key);
+    if (at > 0) {
+        const uint32_t before = view[at - 1];
+        KeyOf(expr, RecordView(file.Record(before), layout), other);
+        const int c = CompareKeys(other, key);
+        if (c > 0 || (c == 0 && before > recno)) return false;
+    }
+    if (at + 1 < view.size()) {
+        const uint32_t after = view[at + 1];
+        KeyOf(expr, RecordView(file.Record(after), layout), other);
+        const int c = CompareKeys(key, other);
+        if (c > 0 || (c == 0 && recno > after)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Updates the view for a change to record recno without a rebuild and sets m_pos to its place: the
+// record is moved, put in or taken out, and the filter is asked about it alone. It returns false,
+// changing nothing, when the view is stale, or when a tagged view does not hold recno at m_pos and
+// recno is not the current record either.
 bool Table::MoveInView(uint32_t recno) {
     if (!m_viewValid) return false;
     size_t at = m_view.size();
@@ -526,47 +591,26 @@
     } else if (!m_active) {
         const size_t found = m_view.LowerBound(recno);
         if (found < m_view.size() && m_view[found] == recno) at = found;
+    } else if (m_current == recno) {
+        // The current record away from m_pos is normally one the view leaves out; Find then gives
+        // the view's size.
+        at = m_view.Find(recno);
     } else {
+        // Some other record under a tag: its neighbours may have changed too, so only a rebuild
+        // is sure of its place.
         return false;
     }
-    const RecordLayout& layout = m_file.Layout();
-    const bool filtering = m_filtered && bool(m_filter);
-    const bool wanted = !m_deleted[recno] && (!filtering || m_filter(RecordView(m_file.Record(recno), layout)));
-    if (at == m_view.size()) {
-        // Newly accepted and not in the view: its place is not known here.
-        if (wanted) return false;
-        m_pos = PositionOf(recno);
+    const bool held = at < m_view.size();
+    // The record set counts here as well: a record it leaves out must not be put in.
+    const bool wanted = DeliveryRule(m_file, m_deleted, m_recordSet, m_filter, m_filtered).Delivers(recno);
+    if (held && wanted && (!m_active || FitsAt(m_file, *m_active->expr, m_view, at, recno))) {
+        // Still between its neighbours: nothing moves.
+        m_pos = at;
         return true;
     }
-    if (wanted) {
-        // Still between its neighbours: nothing moves.
-        bool fits = true;
-        if (m_active) {
-            std::string key, other;
-            KeyOf(*m_active->expr, RecordView(m_file.Record(recno), layout), key);
-            if (at > 0) {
-                const uint32_t r = m_view[at - 1];
-                KeyOf(*m_active->expr, RecordView(m_file.Record(r), layout), other);
-                const int c = CompareKeys(other, key);
-                // Equal keys are ordered by record number, so the record still fits after an
-                // equal-keyed neighbour with a lower number.
-                fits = c < 0 || (c == 0 && r < recno);
-            }
-            if (fits && at + 1 < m_view.size()) {
-                const uint32_t r = m_view[at + 1];
-                KeyOf(*m_active->expr, RecordView(m_file.Record(r), layout), other);
-                const int c = CompareKeys(key, other);
-                fits = c < 0 || (c == 0 && recno < r);
-            }
-        }
-        if (fits) {
-            m_pos = at;
-            return true;
-        }
-    }
-    // Otherwise it is taken out and, if still wanted, put back at the place PositionOf finds in
-    // the rest of the view.
-    m_view.erase(at);
+    // Otherwise it is taken out if it was there and, if wanted now, put in at the place PositionOf
+    // finds in the rest of the view. A record not wanted keeps that place without being in it.
+    if (held) m_view.erase(at);
     const size_t pos = PositionOf(recno);
     if (wanted) m_view.insert(pos, recno);
     m_pos = pos;
